The duplicate report's "resolved_roots" should name the folders the scan actually read. Today the roots are resolved only once the scan is over. If a link given as a root is pointed elsewhere while a long scan runs, the report names one folder in "resolved_roots" and another in its rows, and the page cannot match them. The list should reflect the roots as they stand when the scan starts.

The cause is the order of work in run_report. It sets up the context, runs the scan through run_scan_report, parses the text, and only then calls finish_duplicate_report with options.paths. That function calls resolved_roots as its last step, so the links are followed after the whole scan and the parse. The comment on resolved_roots promises each root as the scan reads it, because the report names files by these folders. That holds only if the file system has not changed under the roots in the meantime, and a scan can take long enough for that to happen.

Take a root /home/u/photos that is a link to /data/2023 when the scan starts and is pointed at /data/2024 before it ends. The rows are probably named under /data/2023, since the engine most likely resolves its roots as the run begins. With the present order, "resolved_roots" holds ["/data/2024"], so a page that opened the folder through the link finds no row in it. With the resolution done before the run, the list holds ["/data/2023"] and the rows match. If the link stays put, both orders give ["/data/2023"], so an ordinary report does not change.

I resolve the roots inside run_report, after the context is known to be good and immediately before run_scan_report. Doing it before set_up_scan would also work, but it would do file system work for a scan that is then refused, and it would widen the gap before the run. Adding a root to the context only copies its text, so nothing is lost by waiting until the set-up is done. Taking the folders from the engine itself would be exact, but nothing in its report is known here to carry them, and this fix should stay on the command's side. A very small window remains between my resolution and the engine's own, in place of one as long as the scan.

finish_duplicate_report then takes the finished list as a JsonValue and moves it into the report. I keep the set_member call where it is, so a report that is not an object, or has no "groups" array, still gets no "resolved_roots", and the order in which members are added does not change. A comparison does not use the list, so the resolution is done only for ScanKind::Duplicates. The list is declared outside the inner block because the context, and the engine's copy of the report with it, must still go before the parse. If the run answers nothing, the list is simply dropped and the failure text is the same.

A test should pin down that a root given through a link is reported as its target, in the order of the paths given, and that a comparison gains no such member. Retargeting the link in the middle of a run is the case that matters, but it needs a way to hold the scan at a known point; without that, such a test would depend on timing.

@@ -79,8 +79,9 @@
   return value;
 }
 
-// Each root as the scan reads it, in the order given: the report names files by these folders,
-// so a page that opened a folder through a link finds its rows in them.
+// Each root as a scan started now reads it, in the order given: the report names files by
+// these folders, so a page that opened a folder through a link finds its rows in them. Links
+// are followed at the time of the call, so this belongs before the run, not after it.
 JsonValue resolved_roots(const std::vector<std::string>& roots) {
   JsonValue list;
   list.type = JsonValue::Type::Array;
@@ -97,8 +98,9 @@
 }
 
 // Keeps the kMaxReportGroups groups that free the most space; adds "groups_total",
-// "truncated" and "resolved_roots". A report of another shape is left as it is.
-void finish_duplicate_report(JsonValue& report, const std::vector<std::string>& roots) {
+// "truncated" and "resolved_roots", which takes `roots` as the caller resolved them. A report
+// of another shape is left as it is.
+void finish_duplicate_report(JsonValue& report, JsonValue roots) {
   if (report.type != JsonValue::Type::Object) return;
   JsonValue* groups = member(report, "groups");
   if (!groups || groups->type != JsonValue::Type::Array) return;
@@ -116,7 +118,7 @@
   truncated.type = JsonValue::Type::Bool;
   truncated.boolean = total > kMaxReportGroups;
   set_member(report, "truncated", std::move(truncated));
-  set_member(report, "resolved_roots", resolved_roots(roots));
+  set_member(report, "resolved_roots", std::move(roots));
 }
 
 std::string response_text(const JsonValue* data, std::string_view error) {
@@ -154,9 +156,13 @@
 // whole ReportResponse.
 std::string run_report(ScanKind kind, const ScanOptions& options, const ReportTexts& texts) {
   std::optional<std::string> text;
+  JsonValue roots;  // filled for a duplicate scan only
   {
     TextResult<std::unique_ptr<shell::OwnedScanContext>> context = set_up_scan(kind, options);
     if (!context) return failed_response(context.error());
+    // Right before the run: a link pointed elsewhere while the scan works would otherwise
+    // resolve to a folder that none of the report's rows are in.
+    if (kind == ScanKind::Duplicates) roots = resolved_roots(options.paths);
     text = run_scan_report((*context)->get());
     // The context, and the engine's copy of the report with it, goes before the parse.
   }
@@ -164,7 +170,7 @@
   TextResult<JsonValue> report = shell::parse_json(*text);
   if (!report) return failed_response(std::string(texts.unreadable) + report.error());
   text.reset();
-  if (kind == ScanKind::Duplicates) finish_duplicate_report(*report, options.paths);
+  if (kind == ScanKind::Duplicates) finish_duplicate_report(*report, std::move(roots));
   return response_text(&*report, {});
 }
 
